When copying a property or tag inside a sequence fails, the destination element loses the name and value it had. When copying a binary property fails at the octets, the destination is left with the new name beside its earlier contents. A binary property whose name cannot be allocated during initialization also leaves its octet value untouched, in raw storage.

A failed element copy within these sequences should leave the destination's name, its string value and its propagate flag as they were. A failed name allocation should leave the octet value initialized. Successful copies must give the same result as today.

The copy hooks of the three element types disagree about what a failure means for the destination, and none of the answers is a good one. For properties and tags the hook only turns the pointer result of the generated element copy into a boolean. For binary properties the hook replaces the name first and copies the octets last, and its own comment admits that a failure there leaves a mix of old and new.

For properties and tags the damage comes from the generated `DDS_PropertySeq_copy_element` and `DDS_TagSeq_copy_element`. They write straight into the target and, on any failure past the check for null arguments, free both of its strings and null the pointers. That suits a target that was empty beforehand. It is harsh on a live element, because the copy then destroys data that it has failed to replace.

An emptied slot also has an effect beyond itself. The generated lookup returns null as soon as it meets an element without a name, so one emptied element in the middle of a sequence hides the ones after it.

Take a destination with name "a", value "1" and propagate false, and a source with name "b" and a null value. Today the name becomes "b", the missing value is then detected, and both strings are freed, so the destination ends with two null pointers. I want the hook to return false as it does now, with the destination still holding "a", "1" and false.

The cure is to make the copy somewhere else first. I build it in a local element that starts with null strings, let the generated function fill it, and exchange it with the destination only when that has succeeded. The generated function may still empty its target on failure, but the target is now the local element. The same checks and log messages run, because the same function does the work.

Changing the generated function itself is the obvious alternative, and I decide against it. It is exported and its code lives in a shared header, so direct callers would see different behaviour, and the need here is confined to the hooks. I note next to the macro uses that the exported functions keep their own rule, so that nobody assumes the two behave alike.

The local element needs a reliable cleanup, and `StagedNameValueI` provides it through its destructor, which calls the existing `finalizeNameValueI`. After a successful exchange it holds the strings that were replaced, and these are freed. After a failed copy both pointers are already null, and freeing null is harmless because `DDS_String_free` ignores it. Deleting the copy constructor and assignment prevents two such objects from owning the same strings.

Building a copy aside has a cost. `DDS_String_replace` reuses the old block when it can, whereas the local element always needs new blocks. Copying identical contents over an element is probably common when a policy is applied again, and it would now need memory for no gain. So when the source is complete and both strings already match, I leave the strings alone and store only the flag. This path needs no memory and cannot fail. A source with a null name or value must not take it, since copying such a source is an error that still has to be reported.

The flag on that short path has to follow the rule of `PROPERTY_SET_PROPAGATE`, which stores one of the two boolean constants for whatever nonzero value comes in. If the strings match and the source flag is 5, the destination gets `DDS_BOOLEAN_TRUE`, just as it does through the generated copy. Tags have no such member, so the assignment sits behind the same kind of `requires` test that `resetNameValueI` uses.

The same approach does not carry over to binary properties. An octet sequence may work on a loaned buffer, as the `owned` flag and `DDS_OctetSeq_unloan` show, and exchanging whole sequences would move that loan, and probably the limits as well, into the wrong element. Reordering the steps is enough instead. I duplicate the name first, copy the octets second, and put the new name in place last, because that last step cannot fail.

For example, let the destination be named "key", let the source be named "cert", and let the octet copy fail. Today the element ends up named "cert" over octets that were never replaced by those of the source. With the new order the duplicate "cert" is freed and the element is still called "key". I rely on `DDS_OctetSeq_copy` to keep its target intact when it fails. It probably does, since octets are plain bytes and only obtaining room for them can go wrong, but that deserves a check.

The other details of the binary copy stay as they are. A null source name still ends as a null destination name, now only after the octets have been copied. Equal names, including two null ones, skip the duplicate altogether. The destination keeps its own propagate flag, and the comment continues to say so.

Initialization of a binary property has a related weakness. The name is allocated first, and if that yields null the condition short-circuits before `DDS_OctetSeq_initialize` is reached, so `value` keeps whatever the storage contained. A finalize that then tests `init_marker` would be reading garbage. I null the name, prepare the octet sequence, and allocate the empty name at the end. If the octet part fails, no name has been allocated, so nothing needs to be released.

Tests should copy a property sequence over a populated one using a source element that lacks a value, then check that the copy fails and that the destination element at that position keeps its name, value and flag. The same case applies to tags. A successful copy with different strings, one with identical strings but a different flag, and a binary copy with a null source name should pin down what must stay the same. Covering the binary failure needs an octet copy that can be made to fail, probably through a loaned destination buffer that is too small.

@@ -1,6 +1,10 @@
 // The property, tag and binary-property sequences and their name/value
 // support.
+//
+// An element copy inside a sequence either succeeds or leaves the strings and the flag of its
+// destination as they were: the new strings are made first and take their places last.
 #include <cstring>
+#include <utility>
 
 #include "dds_c/generic/dds_c_sequence_TSeq_impl.h"
 #include "src/infrastructure/property/NameValueSupport.h"
@@ -12,6 +16,12 @@
     0x0f0380, "!new element. ELEMENT '%s' ALREADY EXISTS. EITHER REMOVE THIS CALL OR CALL assert_element INSTEAD.\n"};
 
 namespace {
+
+// Null equals only null, so a missing string and an empty one differ. The null test comes first
+// because strcmp must not receive a null pointer.
+bool stringsEqual(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
 
 // Overwrites the pointers without freeing them, so it is meant for new storage and would leak the
 // strings of a live element. The requires test lets one template serve both element types: the
@@ -27,46 +37,82 @@
 }
 
 // Hands over the addresses of both pointers, not their values, so the helper is able to change
-// them. Nothing else in the element owns storage.
+// them. Nothing else in the element owns storage. Two null pointers are harmless, which is the
+// state of a staged element whose copy has failed.
 template <typename E>
 void finalizeNameValueI(E *e, const DDS_TypeDeallocationParams_t *) {
     DDS_NameValue_freeStringsI(&e->name, &e->value);
 }
 
-// Turns the pointer result of the element copy into the boolean form used for the copy hook of the
-// sequence macro.
+// Keeps the copy of an element apart from its destination until the copy is complete. The strings
+// that it holds at the end of its scope are freed: after a swap these are the ones that the copy
+// has replaced, and after a failed copy there are none.
+template <typename E>
+struct StagedNameValueI {
+    E element;
+
+    StagedNameValueI() { resetNameValueI(&element, nullptr); }
+    ~StagedNameValueI() { finalizeNameValueI(&element, nullptr); }
+    StagedNameValueI(const StagedNameValueI &) = delete;
+    StagedNameValueI &operator=(const StagedNameValueI &) = delete;
+};
+
+// True if the source is complete and the destination already has the same strings. A source without
+// a name or value never passes, because copying it is an error that the element copy reports.
+template <typename E>
+bool holdsSameStringsI(const E *to, const E *from) {
+    return from->name != nullptr && from->value != nullptr && stringsEqual(to->name, from->name) &&
+           stringsEqual(to->value, from->value);
+}
+
+// The copy hook of both name/value element types. copyElement empties its target when it fails, so
+// it is given a staged element and the destination is touched only after it has succeeded.
+template <typename E, typename CopyElement>
+DDS_Boolean copyNameValueI(E *to, const E *from, CopyElement copyElement) {
+    // Staging always allocates, so strings that would not change are left in place. Only the flag
+    // can differ then, and this path cannot fail.
+    if (holdsSameStringsI(to, from)) {
+        if constexpr (requires { to->propagate; }) {
+            to->propagate = from->propagate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+        }
+        return DDS_BOOLEAN_TRUE;
+    }
+    StagedNameValueI<E> staged;
+    if (copyElement(&staged.element, from) == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Hands the old strings to the staged element, which frees them.
+    std::swap(*to, staged.element);
+    return DDS_BOOLEAN_TRUE;
+}
+
 DDS_Boolean copyPropertyI(DDS_Property_t *to, const DDS_Property_t *from) {
-    return DDS_PropertySeq_copy_element(to, from) != nullptr;
-}
-
-DDS_Boolean copyTagI(DDS_Tag *to, const DDS_Tag *from) { return DDS_TagSeq_copy_element(to, from) != nullptr; }
-
-// Null equals only null, so a missing string and an empty one differ. The null test comes first
-// because strcmp must not receive a null pointer.
-bool stringsEqual(const char *a, const char *b) {
-    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
-}
+    return copyNameValueI(to, from, DDS_PropertySeq_copy_element);
+}
+
+DDS_Boolean copyTagI(DDS_Tag *to, const DDS_Tag *from) { return copyNameValueI(to, from, DDS_TagSeq_copy_element); }
 
 DDS_Boolean tagEqualsI(const DDS_Tag *a, const DDS_Tag *b) {
     return stringsEqual(a->name, b->name) && stringsEqual(a->value, b->value);
 }
 
-// The name starts as an allocated empty string, not as null as in the other two element types. On
-// failure the name is released and nulled, so the element keeps no allocation made for it here.
+// The name starts as an allocated empty string, not as null as in the other two element types. It
+// is allocated last: if that fails, the name is null and the octet sequence is already initialized,
+// and if an earlier step fails, there is no name to release.
 DDS_Boolean initializeBinaryPropertyI(DDS_BinaryProperty_t *e, const DDS_TypeAllocationParams_t *) {
-    e->name = DDS_String_alloc(0);
+    e->name = nullptr;
     e->propagate = DDS_BOOLEAN_FALSE;
-    if (e->name != nullptr) {
-        e->name[0] = '\0';
-    }
     // The tests run left to right and stop at the first failure, so the octet sequence is
     // initialized before its limits are set.
-    if (e->name == nullptr || !DDS_OctetSeq_initialize(&e->value) ||
-        !DDS_OctetSeq_set_absolute_maximum(&e->value, 0x7fffffff) || !DDS_OctetSeq_set_maximum(&e->value, 0)) {
-        DDS_String_free(e->name);
-        e->name = nullptr;
-        return DDS_BOOLEAN_FALSE;
-    }
+    if (!DDS_OctetSeq_initialize(&e->value) || !DDS_OctetSeq_set_absolute_maximum(&e->value, 0x7fffffff) ||
+        !DDS_OctetSeq_set_maximum(&e->value, 0)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    e->name = DDS_String_alloc(0);
+    if (e->name == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    e->name[0] = '\0';
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -87,30 +133,45 @@
     }
 }
 
-// The destination keeps its own propagate flag.
+// The destination keeps its own propagate flag. The element is not staged as a whole like the
+// name/value types, because its octets may sit in a loaned buffer that has to stay where it is.
+// Instead the steps that can fail come first and the name is put in place last.
 DDS_Boolean copyBinaryPropertyI(DDS_BinaryProperty_t *to, const DDS_BinaryProperty_t *from) {
-    // A null source name clears the destination name, so the copy matches its source here too.
-    if (from->name == nullptr) {
+    const bool sameName = stringsEqual(to->name, from->name);
+    // Stays null for a null source name, which clears the destination name below, so the copy
+    // matches its source here too.
+    char *name = nullptr;
+    if (!sameName && from->name != nullptr) {
+        name = DDS_String_dup(from->name);
+        if (name == nullptr) {
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
+    // If this fails, the destination still has its old name.
+    if (DDS_OctetSeq_copy(&to->value, &from->value) == nullptr) {
+        DDS_String_free(name);
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Nothing from here on can fail.
+    if (!sameName) {
         DDS_String_free(to->name);
-        to->name = nullptr;
-    } else if (DDS_String_replace(&to->name, from->name) == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    // The octets are copied last. If this fails, the name has already been replaced and the
-    // destination holds a mix of old and new.
-    return DDS_OctetSeq_copy(&to->value, &from->value) != nullptr;
+        to->name = name;
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 #define PROPERTY_GET_PROPAGATE(e_) ((e_)->propagate)
 // Stores one of the two boolean constants whatever nonzero value comes in, so 5 is kept as true.
-// The void cast makes it usable as a statement only.
+// The void cast makes it usable as a statement only. copyNameValueI stores the flag by the same
+// rule when the strings need no copy.
 #define PROPERTY_SET_PROPAGATE(e_, v_) ((void)((e_)->propagate = (v_) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE))
 
 }  // namespace
 
 // The last three arguments are the initialize, finalize and copy hooks, in that order. Tags also
 // get a generated equality from tagEqualsI, while properties use the handwritten comparison at the
-// end, which can filter on propagate.
+// end, which can filter on propagate. Each copy hook leaves the name, the string value and the flag
+// of its destination alone when it fails.
 DDS_SEQUENCE_DEFINE(DDS_PropertySeq, DDS_Property_t, DDS_C_API, resetNameValueI, finalizeNameValueI, copyPropertyI)
 DDS_SEQUENCE_DEFINE(DDS_TagSeq, DDS_Tag, DDS_C_API, resetNameValueI, finalizeNameValueI, copyTagI)
 DDS_SEQUENCE_DEFINE_EQUALS(DDS_TagSeq, DDS_Tag, , tagEqualsI)
@@ -119,7 +180,9 @@
 
 extern "C" {
 // Properties pass real accessors for the flag and tags pass the no-propagate pair, so the same
-// name/value code serves both.
+// name/value code serves both. The copy_element functions generated here have a rule of their own
+// for direct callers: a failed copy empties the target. The copy hooks above shield the elements of
+// a sequence from that.
 DDS_NAMEVALUE_SUPPORT_DEFINE(DDS_PropertySeq, DDS_Property_t, DDS_C_API, PROPERTY_GET_PROPAGATE, PROPERTY_SET_PROPAGATE)
 DDS_NAMEVALUE_SUPPORT_DEFINE(DDS_TagSeq, DDS_Tag, DDS_C_API, DDS_NAMEVALUE_NO_PROPAGATE_GET,
                              DDS_NAMEVALUE_NO_PROPAGATE_SET)
